The helper behind compareListKeys takes a bare true or false that switches case folding, and its unfolded mode reimplements an ordering std::string_view already provides. Simplify the comparison so that each step reads plainly, keeping every result exactly -1, 0 or 1 as today.

compareListKeys calls compareBytes twice, first with true and then with false when the first call answers 0. The literals say nothing at the call site. Inside the helper, a and b have to be mutable because the flag decides, for each byte, whether lowerAscii is applied. The false mode is a plain lexicographic comparison of unsigned bytes in which the shorter text comes first when it is a prefix. That is the ordering std::string_view already defines for char, so this half of the helper is duplicated standard behaviour.

I keep a hand-written loop only for the case-folded pass, where the standard library has no direct equivalent, and give the function a name that says so. The tie-break then uses string_view's own equality and less-than operators. Returning left.compare(right) would be shorter, but it promises only a sign, whereas the present code answers exactly -1, 0 or 1. The comment above compareListKeys also states the values -1 and 1, so I map the less-than result to those two values and the comment stays true.

Take "abc" against "ABC". Today the folded pass answers 0, then the raw pass finds 97 against 65 and answers 1. With the new code the folded pass still answers 0, the texts are not equal, "abc" is not less than "ABC", and the answer is 1. For "abc" against "ABD", both versions stop in the folded pass with -1, because 'c' is below 'd'. "abc" against "abcd" also ends there with -1, by length.

Bytes of 128 and above keep their unsigned order, because the folded loop still casts before comparing and char_traits<char> orders characters as unsigned char. When the folded pass ties, the lengths are equal, so the tie-break only decides between different capitalisations. Identical texts, including two empty ones, still give 0. The signature of compareListKeys does not change, so callers need nothing. Existing tests check the sign in both directions; the cases worth pinning down are a case-only difference, a prefix, identical texts and a non-ASCII byte against a letter.

@@ -26,15 +26,12 @@
 }
 
 // When one key is a prefix of the other, the shorter comes first: "abc" sorts before "abcd".
-int compareBytes(std::string_view left, std::string_view right, bool caseFolded) {
+// The answer 0 means equal apart from ASCII case, so both keys then have the same length.
+int compareCaseFolded(std::string_view left, std::string_view right) {
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t at = 0; at < common; ++at) {
-        unsigned char a = static_cast<unsigned char>(left[at]);
-        unsigned char b = static_cast<unsigned char>(right[at]);
-        if (caseFolded) {
-            a = lowerAscii(a);
-            b = lowerAscii(b);
-        }
+        const unsigned char a = lowerAscii(static_cast<unsigned char>(left[at]));
+        const unsigned char b = lowerAscii(static_cast<unsigned char>(right[at]));
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -61,8 +58,11 @@
 // Example: "abc" against "ABD" answers -1 from the case-folded pass. "abc" against "ABC" ties
 // there and then answers 1, because 'A' (65) is below 'a' (97).
 int compareListKeys(std::string_view left, std::string_view right) {
-    const int folded = compareBytes(left, right, true);
-    return folded != 0 ? folded : compareBytes(left, right, false);
+    const int folded = compareCaseFolded(left, right);
+    if (folded != 0 || left == right)
+        return folded;
+    // string_view orders its characters as unsigned bytes, which is the tie-break wanted here.
+    return left < right ? -1 : 1;
 }
 
 // Talmo7000 splits into three keys by its TCL kind; 7450 and 7460 split on kindIsServer; an
